The text report of `qorvex info` should come from the same gathered data as its JSON report. Today the overall formula, drawing and picture totals live twice, once in running counters and once in the gathered object, and the text form prints the counters and the book path from outside that object. The text layout also sits in the middle of the command's own logic, so gathering and presenting are hard to read apart. Give the totals a single source and separate the text layout from the gathering. Both outputs must stay exactly as they are.

`RunInfo` collects what it knows about a book into an `ordered_json` named `j` and then prints it in one of two forms. The JSON form is a single call to `dump`. The text form is a long block of stream output in the same function, and it takes most of its values from `j` but not all of them: the book path comes from `o.book`, and the three totals come from the local variables `formulas`, `drawings` and `pictures`.

Those locals are the real awkwardness. They are declared before the sheet loop, increased at the end of each pass, copied into `j` after the names are gathered, and read again at the very end of the text form. Each pass also stores the same three counts in the sheet's own entry `sj`, just before adding them up. The totals are therefore derived from numbers that the object already holds, yet they are tracked beside it through the whole function.

Nothing is wrong in the output today, because `j` receives the final values of the counters. The weakness is that this agreement rests on two copies. Someone who later adjusts `j["formulas"]` changes the JSON report while the text report keeps printing the local variable.

I want the sheet entries to be the only source of the totals. A small helper, `Total`, takes the array of sheet entries and a key, and returns the sum of that count. After the loop, `j["formulas"]`, `j["drawings"]` and `j["pictures"]` are each set from it. The declaration before the loop and the three additions inside it then have no purpose, and the loop body is left with building one entry and storing it.

The text layout moves into a second helper, `PrintText`, whose only parameter is a const reference to the gathered object. That signature is the point of the move: the function has no access to the options, the book or any counter, so what it prints has to be in the object. Passing the totals as extra arguments would shorten `RunInfo` just as well, but it would keep the second copy alive, so I reject it.

Another option is a plain struct for the gathered data, with one writer for JSON and one for text. That would give typed fields instead of string keys, but it means a new set of types and a conversion step for a report that is already held in a suitable form. I also leave the code that fills the sheet and name entries where it is, since it is short and needs the open book.

Take a book with two sheets that hold 3 and 5 formulas. Under the present lines the counter goes from 0 to 3 to 8, `j["formulas"]` becomes 8, and the text form prints `formulas:  8` from the counter. Under the new lines the entries hold 3 and 5, `Total(j["sheets"], "formulas")` returns 8, and `PrintText` prints `formulas:  8` from the object. The order of the keys does not move either, because the three assignments stay in the same place and sequence.

An empty array of sheets is the simplest edge case. The counters would stay at 0, and `Total` starts from 0 and never enters its loop, so both forms still report 0. The type matters too. The counters are `std::int64_t`, while the counts in a sheet line are read with `get<int>()`. For the totals I use `get<std::int64_t>()`, both when summing and when printing, so that a large sum is not narrowed. The counts in the sheet lines keep `get<int>()`, because changing them is not part of this work.

The first line of the text form needs a little care, since it now prints `j["file"]` instead of `o.book`. The two match as long as the gathering code stores the path unmodified, which it probably does but which I should check. Reading a string back with `get<std::string>()` returns the stored bytes, so even a path that is not valid UTF-8 prints as it does now. The replacement of invalid bytes happens in `dump`, which the text form does not call.

Making the parameter const has a side effect that is worth a comment. On a non-const object, `operator[]` with an unknown key inserts a null value, so a mistyped key in the present block would quietly add something to `j`. The const overload inserts nothing, and it requires that the key exists. `PrintText` may therefore read just the keys that `RunInfo` always sets, and the same holds for the key given to `Total`. The possible null under `"sheet"` in a name entry is a different matter: the key is present, and the `is_null()` test moves over unchanged.

The order of the steps in `RunInfo` also matters. `Total` has to run after `j["sheets"]` has received the array, because the local `sheets` has been moved from by then. The assignments already stand below that point, so I pass `j["sheets"]` and not the local. All of this still happens before `xl.CloseBook(false)`, although summing does not need the book. The comment there says that the printing uses `j`, the options and the totals, which stops being accurate, so it should name just `j` and the options.

For callers nothing changes. The main program calls `RunInfo(info)` and returns its status, and both the signature and the statuses remain. Both helpers belong in the unnamed namespace next to `UsedRange`, so no header is involved. The early return after the JSON output stays, and the text path becomes a call to `PrintText` followed by the existing `return kExitOk`.

A test should pin the output of both forms for one book with at least two sheets whose counts differ, so that a total taken from a single sheet would show up. It should compare the text byte for byte, including the two spaces before `used`, the `-` for a sheet without a range, and the singular case, which reads `1 drawings`. It should also check that the three totals in the JSON form equal the sums over its sheet entries and the figures in the last three text lines. A defined name without a sheet belongs in the same book, because it covers the branch that leaves out the `(sheet ...)` part.

@@ -41,71 +41,17 @@
   return CellName(s.firstCol, s.firstRow) + ":" + CellName(s.lastCol, s.lastRow);
 }
 
-}  // namespace
+// The sum of one count, such as "formulas", over the sheet entries; 0 when there are none.
+std::int64_t Total(const nlohmann::ordered_json& sheets, const char* key) {
+  std::int64_t sum = 0;
+  for (const auto& s : sheets) sum += s[key].get<std::int64_t>();
+  return sum;
+}
 
-// Gathers everything into one JSON object before printing, so the text and JSON forms report the
-// same values and a sheet that cannot be summarized leaves nothing on standard output. The ordered
-// type keeps keys in insertion order, so the order of the assignments is the order scripts and
-// readers see.
-int RunInfo(const InfoOptions& o) {
-  Qorvex xl;
-  if (int rc = ReadInput(xl, o.book); rc != kExitOk) return rc;
-  std::int32_t biff8 = 0;
-  xl.GetVersion(biff8);
-  nlohmann::ordered_json j;
-  j["file"] = o.book;
-  j["biff"] = biff8 ? 8 : 5;
-  j["codepage"] = xl.CodePage();
-  nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
-  std::int64_t formulas = 0, drawings = 0, pictures = 0;
-  for (std::int32_t i = 0; i < xl.SheetCount(); ++i) {
-    Qorvex::SheetSummary s;
-    if (xl.GetSheetSummary(i, s) != 0) return Fail(kExitInput, o.book + ": " + LibraryError(xl));
-    nlohmann::ordered_json sj;
-    sj["name"] = xl.SheetName2(i);
-    sj["type"] = SheetTypeName(s.type);
-    sj["visibility"] = VisibilityName(s.visibility);
-    sj["used_range"] = UsedRange(s);
-    sj["cells"] = s.cells;
-    sj["formulas"] = s.formulas;
-    sj["drawings"] = s.drawings;
-    sj["pictures"] = s.pictures;
-    formulas += s.formulas;
-    drawings += s.drawings;
-    pictures += s.pictures;
-    sheets.push_back(std::move(sj));
-  }
-  j["sheets"] = std::move(sheets);
-  std::vector<Qorvex::DefinedName> names;
-  xl.GetDefinedNames(names);
-  nlohmann::ordered_json nj = nlohmann::ordered_json::array();
-  for (const Qorvex::DefinedName& n : names) {
-    nlohmann::ordered_json e;
-    e["name"] = n.name;
-    // An index outside the book's sheets, such as -1, becomes null; the text form then leaves out
-    // the "(sheet ...)" part. The range test must come before SheetName2 is called with the index.
-    e["sheet"] = n.sheet >= 0 && n.sheet < xl.SheetCount() ? nlohmann::ordered_json(xl.SheetName2(n.sheet))
-                                                           : nlohmann::ordered_json(nullptr);
-    e["built_in"] = n.builtIn;
-    e["hidden"] = n.hidden;
-    nj.push_back(std::move(e));
-  }
-  j["names"] = std::move(nj);
-  j["formulas"] = formulas;
-  j["drawings"] = drawings;
-  j["pictures"] = pictures;
-  // The printing below uses only j, the options and the totals, so the book is no longer needed.
-  // Any new field must be read from it above this line.
-  xl.CloseBook(false);
-
-  if (o.json) {
-    // By default dump throws on a string that is not valid UTF-8; the replace handler writes
-    // U+FFFD instead, so one odd name does not lose the whole report. The false leaves non-ASCII
-    // characters unescaped.
-    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return kExitOk;
-  }
-  std::cout << "file:      " << o.book << "\n"
+// Prints the text form of the object that RunInfo gathers. The const operator[] does not insert a
+// missing key, so every key read here must be one that RunInfo always sets.
+void PrintText(const nlohmann::ordered_json& j) {
+  std::cout << "file:      " << j["file"].get<std::string>() << "\n"
             << "format:    BIFF" << j["biff"].get<int>() << "\n"
             << "code page: " << j["codepage"].get<int>() << "\n"
             << "sheets:    " << j["sheets"].size() << "\n";
@@ -125,9 +71,72 @@
     if (e["hidden"].get<bool>()) std::cout << " hidden";
     std::cout << "\n";
   }
-  std::cout << "formulas:  " << formulas << "\n"
-            << "drawings:  " << drawings << "\n"
-            << "pictures:  " << pictures << "\n";
+  std::cout << "formulas:  " << j["formulas"].get<std::int64_t>() << "\n"
+            << "drawings:  " << j["drawings"].get<std::int64_t>() << "\n"
+            << "pictures:  " << j["pictures"].get<std::int64_t>() << "\n";
+}
+
+}  // namespace
+
+// Gathers everything into one JSON object before printing, so the text and JSON forms report the
+// same values and a sheet that cannot be summarized leaves nothing on standard output. The ordered
+// type keeps keys in insertion order, so the order of the assignments is the order scripts and
+// readers see.
+int RunInfo(const InfoOptions& o) {
+  Qorvex xl;
+  if (int rc = ReadInput(xl, o.book); rc != kExitOk) return rc;
+  std::int32_t biff8 = 0;
+  xl.GetVersion(biff8);
+  nlohmann::ordered_json j;
+  j["file"] = o.book;
+  j["biff"] = biff8 ? 8 : 5;
+  j["codepage"] = xl.CodePage();
+  nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
+  for (std::int32_t i = 0; i < xl.SheetCount(); ++i) {
+    Qorvex::SheetSummary s;
+    if (xl.GetSheetSummary(i, s) != 0) return Fail(kExitInput, o.book + ": " + LibraryError(xl));
+    nlohmann::ordered_json sj;
+    sj["name"] = xl.SheetName2(i);
+    sj["type"] = SheetTypeName(s.type);
+    sj["visibility"] = VisibilityName(s.visibility);
+    sj["used_range"] = UsedRange(s);
+    sj["cells"] = s.cells;
+    sj["formulas"] = s.formulas;
+    sj["drawings"] = s.drawings;
+    sj["pictures"] = s.pictures;
+    sheets.push_back(std::move(sj));
+  }
+  j["sheets"] = std::move(sheets);
+  std::vector<Qorvex::DefinedName> names;
+  xl.GetDefinedNames(names);
+  nlohmann::ordered_json nj = nlohmann::ordered_json::array();
+  for (const Qorvex::DefinedName& n : names) {
+    nlohmann::ordered_json e;
+    e["name"] = n.name;
+    // An index outside the book's sheets, such as -1, becomes null; the text form then leaves out
+    // the "(sheet ...)" part. The range test must come before SheetName2 is called with the index.
+    e["sheet"] = n.sheet >= 0 && n.sheet < xl.SheetCount() ? nlohmann::ordered_json(xl.SheetName2(n.sheet))
+                                                           : nlohmann::ordered_json(nullptr);
+    e["built_in"] = n.builtIn;
+    e["hidden"] = n.hidden;
+    nj.push_back(std::move(e));
+  }
+  j["names"] = std::move(nj);
+  j["formulas"] = Total(j["sheets"], "formulas");
+  j["drawings"] = Total(j["sheets"], "drawings");
+  j["pictures"] = Total(j["sheets"], "pictures");
+  // The printing below uses only j and the options, so the book is no longer needed.
+  // Any new field must be read from it above this line.
+  xl.CloseBook(false);
+
+  if (o.json) {
+    // By default dump throws on a string that is not valid UTF-8; the replace handler writes
+    // U+FFFD instead, so one odd name does not lose the whole report. The false leaves non-ASCII
+    // characters unescaped.
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return kExitOk;
+  }
+  PrintText(j);
   return kExitOk;
 }
 
